Every text line on a table card in the floor view is built in two steps: the label is created, then placed in the card's layout by a separate statement. The pair is repeated for all six labels, and a forgotten second step leaves a label outside the layout without any compile error. Building a line should also place it, with the cards looking exactly as they do now.

`card_label` calls `make_label`, centres the text and returns the label, but it knows nothing about the layout. The `TableCard` constructor therefore follows each of its six calls with a `layout->addWidget` for the same label. Nothing ties the two statements together. If the second is missing, the label is still a child of the card, so it is drawn at its default position instead of in the column, and the compiler has nothing to object to. The repetition also hides the one label that really is placed differently, the badge, which is added with `Qt::AlignHCenter`.

I make the helper take the `QVBoxLayout` instead of the parent widget and append the label itself. The parent can come from `layout->parentWidget()`, because the constructor creates the layout with `new QVBoxLayout(this)`, so that call returns the card. Passing both the card and the layout would work too, but it would allow a mismatched pair for no benefit. Since the helper now changes the layout, I rename it to `add_card_label`. It sits in the anonymous namespace, so the new name cannot affect another file.

The badge needs care. An ordinary `addWidget(label)` gives the layout item no alignment, so the label takes the full width of the column. That suits the plain text lines, but the badge is a pill with a coloured fill and would stretch across the card. I considered an alignment parameter on the helper, but only one of the six calls would use it, and it would sit beside the text alignment that the helper already sets. Calling `layout->setAlignment(badge_, Qt::AlignHCenter)` right after the badge is added gives its layout item the same alignment as today, and it makes the exception stand out. The two fixed captions, "MESA" and "A nombre de:", keep their `setText` calls. The first no longer needs a local variable, because the call can be chained on the returned label.

Take the number line. At present `card_label(this, "lbl_numero_mesa", 32, true, StyleRole::primary_label)` returns a centred, bold label of size 32 whose parent is the card, and the next statement appends it with stretch 0 and no alignment. Under the new lines one call with the same name, size, weight and role gives the same parent and the same layout entry. For "lbl_estado_mesa", the present lines add the badge with stretch 0 and `Qt::AlignHCenter`. The new lines add it with stretch 0 and then set that alignment, before the card is ever laid out.

Order matters, because the layout stacks its items in the order they are added. The calls keep their sequence, and `addSpacing(4)` still falls between the badge and the "MESA" caption. A test should find the six labels by object name on a card, check that their positions in the layout follow that sequence, and check that the badge's layout item has `Qt::AlignHCenter` while the other five have no alignment.

@@ -23,11 +23,14 @@
 
 using restaurant::make_label;
 
-// A line of a card: centred.
-QLabel* card_label(QWidget* parent, const char* name, int size, bool bold, StyleRole role,
-                   bool italic = false) {
-    QLabel* label = make_label(parent, QString(), name, Theme::font(size, bold, italic), role);
+// Adds a line to a card: a centred label below what its layout already holds. The label's parent
+// is the widget the layout belongs to.
+QLabel* add_card_label(QVBoxLayout* layout, const char* name, int size, bool bold, StyleRole role,
+                       bool italic = false) {
+    QLabel* label = make_label(layout->parentWidget(), QString(), name,
+                               Theme::font(size, bold, italic), role);
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     return label;
 }
 
@@ -46,25 +49,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(2);
-        badge_ = card_label(this, "lbl_estado_mesa", 10, true, StyleRole::success_badge);
-        layout->addWidget(badge_, 0, Qt::AlignHCenter);
+        badge_ = add_card_label(layout, "lbl_estado_mesa", 10, true, StyleRole::success_badge);
+        // The pill keeps its own width; the other lines take the width of the card.
+        layout->setAlignment(badge_, Qt::AlignHCenter);
         layout->addSpacing(4);
-        auto* caption = card_label(this, "lbl_mesa_caption", 12, false, StyleRole::secondary_label);
-        caption->setText(QStringLiteral("MESA"));
-        layout->addWidget(caption);
-        numero_ = card_label(this, "lbl_numero_mesa", 32, true, StyleRole::primary_label);
-        layout->addWidget(numero_);
+        add_card_label(layout, "lbl_mesa_caption", 12, false, StyleRole::secondary_label)
+            ->setText(QStringLiteral("MESA"));
+        numero_ = add_card_label(layout, "lbl_numero_mesa", 32, true, StyleRole::primary_label);
         // The location and the two reservation labels take turns in the same part of the card;
         // show_mesa decides which are visible.
         ubicacion_ =
-            card_label(this, "lbl_ubicacion_mesa", 12, false, StyleRole::muted_label, true);
-        layout->addWidget(ubicacion_);
+            add_card_label(layout, "lbl_ubicacion_mesa", 12, false, StyleRole::muted_label, true);
         reserva_caption_ =
-            card_label(this, "lbl_reserva_caption", 10, false, StyleRole::danger_label);
+            add_card_label(layout, "lbl_reserva_caption", 10, false, StyleRole::danger_label);
         reserva_caption_->setText(QStringLiteral("A nombre de:"));
-        layout->addWidget(reserva_caption_);
-        reserva_ = card_label(this, "lbl_reserva_nombre", 13, true, StyleRole::primary_label);
-        layout->addWidget(reserva_);
+        reserva_ = add_card_label(layout, "lbl_reserva_nombre", 13, true, StyleRole::primary_label);
         // The stretch absorbs the spare height, so the button stays at the bottom whichever labels
         // are hidden.
         layout->addStretch(1);
